When the current file loads but has faults, `dmctl get` prints one general warning and then shows all values alike. Nobody can tell which requested records the file really has a readable section for. A number may look like a stored setting when the file has nothing legible behind it.

Make `get` point out those records: name them on standard error (a long list may be cut short with a count), colour their values on a terminal, and give their entries `"readable": false` in the JSON output. Answers for a sound file stay as they are, and so does piped text on standard output.

`get` has two sources for its answer. A sound current file is parsed and read directly through `fromTable`. Any other file that still loads goes through `fromMemory`, which asks the library for each record with `loadData` and collects what it fills in. Both return `Values`, which today is a bare vector of integer rows.

That type is the root of the problem. Once the rows leave `fromMemory`, nothing remains to say whether a number had a section behind it in the file. The only trace is the single line that `read` prints, which says that the file has faults and recommends `verify`. It does not say whether the faults touch the records that were asked for.

The difference matters because faults are not equal. A wrong checksum may leave each section perfectly legible, while a missing section leaves the library to answer from whatever its table holds. A loaded category may lack sections, so `loadData` can return true for a record that the file never mentions. A script that reads the JSON has it worst, since the warning goes to standard error and the document itself looks entirely normal.

The information already exists. `readTable` returns a `FileTable` whose `inspection` lists the sections as they stand in the file, each with its row-major record number and a `readable` flag. It does so without the library's loading, which would repair what it finds. So I can ask it for the current copy after the load and turn the sections into one bit per record of the category.

I considered parsing the file's problems instead, since `FileInspection` also keeps them in words with a kind and a line. That would mean mapping texts or lines back to records, and only a limited number of problems is kept in words. The section list is complete and already keyed by record. The reverse approach, starting from the inspected sections and taking values from them, would change which numbers `get` prints, and that is not wanted here.

The mark has to travel with the values, so an element of `Values` becomes a small struct, `Reading`, with the numbers and a `readable` flag that defaults to true. A second vector next to `Values` would work too, but it would be one more thing to keep in step with `records`, and each printing function would need another parameter. With the struct, the signatures that take `Values` stay as they are, and only `printRecord` takes a different element type. `fromTable` never touches the flag, because it serves only a sound file.

Three details of the section list need care. A section whose header names no record has the number -1, so it must be skipped before the number is used as an index. A record may stand in the file twice, once damaged and once whole; I set its bit when any of its sections is readable and never clear it again. If the file cannot be read at all, the section list is presumably empty, and then each requested record is marked, which is the honest answer.

The wording must not claim too much. An unreadable section may have just one bad key line, and the library may still have picked up the rest of it. So the message says that the values may not be the file's, not that they are wrong. Equally, an unmarked record is no promise that its numbers are correct; the flag speaks only of the section in the file, and the general warning stays for everything else.

On standard error I name the records with `recordLabel` rather than `recordText`. The latter is empty for a category without dimensions, which would leave a hole in the sentence, whereas `recordLabel` gives the category's name there. A request can select a great many records, so I name the first 10 and follow with a count of the others. The JSON carries the flag on each affected entry, so the complete list is still available to a program.

Take a category with one dimension whose values have no names, a request for records 0, 1 and 2, and a file that lacks the section for 1. Suppose the library answers 50, 0 and 47 for one field. Today the JSON holds three entries of the same shape, and the 0 cannot be told from a stored 0. With the change the middle entry also has `"readable": false`, and standard error gets "dmctl get: no readable section for 1; its values may not be the file's" after the existing warning.

For a longer case, take 12 requested records that all lack a section. Today they cause no output beyond the general warning. With the change there are ten lines that each name a record, then "dmctl get: and 2 more". With exactly 10 such records the closing line does not appear, because it is printed only when the count exceeds `MAX_NAMED`.

Text on standard output should keep its bytes in a pipe, since people cut columns out of it. An extra column or a marker behind the number would break that. I therefore use only `Style::Bad` on the numbers, both in the table cells and in the lines that `printRecord` prints. `terminal::painted` colours by default only on a terminal, and a readable record gets `Style::Plain`, which should leave its text as it is. The padding in `printRecord` applies to the field name and not to the value, so colour codes cannot disturb the alignment of the "=" signs.

In the JSON I add the member only where it is false. A sound file then yields the same document as before, and a consumer that knows nothing of the flag is not affected. The cost is that a reader has to treat a missing member as true, which the comment above `valuesJson` should make clear.

Tests should pin down a file with one section removed: its record is named and flagged, and its neighbours are not. A file with only a wrong checksum, if it loads, should give the general warning and no flag. A sound file should give neither. A category without dimensions and a request with more than 10 unreadable records cover the label and the shortened list. What I still want to check is that `readTable` can take the file's lock while the session is open; `goodTable` reads the same copy at the same point, so it probably can.

@@ -8,6 +8,7 @@
 #include <fmt/core.h>
 
 #include "FileTable.h"
+#include "inspect/FileInspection.h"
 #include "Names.h"
 #include "Selection.h"
 #include "Session.h"
@@ -19,17 +20,38 @@
 namespace {
 
 using Fields = std::vector<const Field*>;
-using Values = std::vector<std::vector<int>>; ///< a row per record, in the order of the fields asked for
 
-// One row per record, with the fields in the order asked for, read from the parsed current file.
+/// What was found for one record.
+struct Reading {
+    std::vector<int> numbers; ///< in the order of the fields asked for
+    /// Whether the file has a readable section for the record. If not, the numbers are what the library holds for it.
+    bool readable = true;
+};
+using Values = std::vector<Reading>; ///< one per record asked for
+
+// One reading per record, with the fields in the order asked for, from the parsed current file. That
+// file is sound, so each record is readable.
 Values fromTable(const FileTable& table, const std::vector<Record>& records, const Fields& fields) {
     Values values;
     for (const Record& record : records) {
-        std::vector<int>& row = values.emplace_back();
+        Reading& reading = values.emplace_back();
         for (const Field* field : fields)
-            row.push_back(table.value(record, *field));
+            reading.numbers.push_back(table.value(record, *field));
     }
     return values;
+}
+
+/// By row-major number, whether the current file has a readable section for the record.
+std::vector<bool> recordsInFile(const Session& session, const CategoryLayout& layout) {
+    const FileTable table = readTable(layout, session.path(layout, Copy::Current));
+    std::vector<bool> inFile(static_cast<std::size_t>(layout.recordCount()), false);
+    // A header that names no record has the number -1. Of a record that stands there twice, one
+    // readable section is enough.
+    for (const InspectedSection& section : table.inspection.sections) {
+        if (section.record >= 0 && section.readable)
+            inFile[static_cast<std::size_t>(section.record)] = true;
+    }
+    return inFile;
 }
 
 /// What the library loaded, which it does even where the file is not quite as it should be.
@@ -37,6 +59,7 @@
                   const Fields& fields) {
     // One loadData call per record, carrying every requested field with a placeholder value of 0.
     // The values the library fills in are collected. A false return from any record throws.
+    const std::vector<bool> inFile = recordsInFile(session, layout);
     Values values;
     for (const Record& record : records) {
         std::vector<_Argument_t> args;
@@ -44,18 +67,34 @@
             args.push_back({field->argumentName(), 0});
         if (!session.manager().loadData(layout.category, record, args))
             throw Failure(fmt::format("{} could not be read", categoryName(layout)));
-        std::vector<int>& row = values.emplace_back();
+        Reading& reading = values.emplace_back();
         for (const _Argument_t& arg : args)
-            row.push_back(arg.value);
+            reading.numbers.push_back(arg.value);
+        reading.readable = inFile[static_cast<std::size_t>(layout.recordIndex(record.data()))];
     }
     return values;
+}
+
+/// Names on stderr the records without a readable section: the first ones, then how many more there are.
+void warnOfUnreadable(const CategoryLayout& layout, const std::vector<Record>& records, const Values& values) {
+    constexpr int MAX_NAMED = 10;
+    int unreadable = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (values[i].readable || ++unreadable > MAX_NAMED)
+            continue;
+        fmt::print(stderr, "dmctl get: no readable section for {}; its values may not be the file's\n",
+                   recordLabel(layout, layout.recordIndex(records[i].data())));
+    }
+    if (unreadable > MAX_NAMED)
+        fmt::print(stderr, "dmctl get: and {} more\n", unreadable - MAX_NAMED);
 }
 
 Values read(const Options& options, const CategoryLayout& layout, const std::vector<Record>& records,
             const Fields& fields) {
     // A session of its own is started and the category loaded. A sound current file is read
     // directly. Otherwise a warning goes to stderr and the values come from the library, so get
-    // still answers for a file with faults.
+    // still answers for a file with faults. The records that the file has no readable section for
+    // are named behind that warning and marked in the answer.
     Session session(options);
     session.start();
     session.load(layout);
@@ -63,17 +102,25 @@
         return fromTable(goodTable(session, layout, Copy::Current), records, fields);
     fmt::print(stderr, "dmctl get: {} loads but has faults; run `dmctl {}verify {}` to see what is wrong\n",
                session.path(layout, Copy::Current), session.rootOption(), categoryName(layout));
-    return fromMemory(session, layout, records, fields);
+    const Values values = fromMemory(session, layout, records, fields);
+    warnOfUnreadable(layout, records, values);
+    return values;
 }
 
-void printRecord(const Fields& fields, const std::vector<int>& values, int margin = 0) {
+/// How the numbers of a reading are shown; a difference is seen on a terminal only.
+Style styleOf(const Reading& reading) {
+    return reading.readable ? Style::Plain : Style::Bad;
+}
+
+void printRecord(const Fields& fields, const Reading& reading, int margin = 0) {
     // Names are padded to the longest, so the "=" signs line up. Example: with margin 2 and the
     // names "a" and "bright", the line for "a" reads "  a      = 5".
     std::size_t width = 0;
     for (const Field* field : fields)
         width = std::max(width, std::strlen(field->argumentName()));
     for (std::size_t i = 0; i < fields.size(); ++i)
-        fmt::print("{:{}}{:<{}} = {}\n", "", margin, fields[i]->argumentName(), width, values[i]);
+        fmt::print("{:{}}{:<{}} = {}\n", "", margin, fields[i]->argumentName(), width,
+                   terminal::painted(std::to_string(reading.numbers[i]), styleOf(reading)));
 }
 
 /// One line per record, or, where a terminal is too narrow for that, one per value.
@@ -91,8 +138,8 @@
         std::vector<Cell>& row = rows.emplace_back();
         for (std::size_t d = 0; d < records[i].size(); ++d)
             row.emplace_back(valueName(layout.dimensions[d], records[i][d]));
-        for (const int value : values[i])
-            row.emplace_back(std::to_string(value));
+        for (const int value : values[i].numbers)
+            row.emplace_back(std::to_string(value), styleOf(values[i]));
     }
     // A width of 0 counts as unknown and always gives columns. Only a known terminal narrower than
     // the table switches to one block per record, indented by 2.
@@ -106,15 +153,19 @@
     }
 }
 
-// Each record becomes its recordJson plus an object keyed by field argument name.
+// Each record becomes its recordJson plus an object keyed by field argument name. Where the file has
+// no readable section for it, "readable": false follows; without that member the section is readable.
 Json valuesJson(const CategoryLayout& layout, const std::vector<Record>& records, const Fields& fields,
                 const Values& values) {
     Json list = Json::array();
     for (std::size_t i = 0; i < records.size(); ++i) {
         Json row = Json::object();
         for (std::size_t f = 0; f < fields.size(); ++f)
-            row[fields[f]->argumentName()] = values[i][f];
-        list.push_back({{"record", recordJson(layout, records[i])}, {"fields", row}});
+            row[fields[f]->argumentName()] = values[i].numbers[f];
+        Json entry = {{"record", recordJson(layout, records[i])}, {"fields", row}};
+        if (!values[i].readable)
+            entry["readable"] = false;
+        list.push_back(entry);
     }
     return {{"category", categoryName(layout)}, {"records", list}};
 }
